The deferred-directory tests do far more work than their checks need. The two failure tests load the whole archive into a new buffer after each failed attempt just to see that it is unchanged, and the test with 65,600 entries loads a second full copy to compare it. The completion test compresses all its source files a second time to learn what one late file adds. Please make these paths cheaper while every byte is still compared. A mismatch in those three archive comparisons should report the differing size or the first differing offset.

The cost sits in two habits: whole-file copies made only to be compared, and a reference archive that is rebuilt from nothing when one more file is needed. Neither affects what the tests prove, so both can go without touching the meaning of a check. I want the same assertions at the same points, reached with less copying and less compression.

The first habit shows in the failure tests. After a save or a completion fails under a size limit, the code asserts that `ReadFileBytes(name)` equals `before` or `entries`. `ReadFileBytes` returns a `std::vector<uint8_t>` with the complete content, so each attempt allocates and fills a buffer as large as the archive, compares it once and throws it away. The limit probably moves one byte at a time, so this happens once per byte of the part that is being written.

An example shows the scale. Suppose `entries` holds 150,000 bytes and the directory with its end record takes 337 bytes. If each of those 337 limits is tried, the present assertion builds 337 vectors of 150,000 bytes, which is 50,550,000 bytes of temporary copies. With the new helper the same bytes are still read and compared, but they pass through one block of 32,768 bytes on the stack, in five reads per attempt.

The second habit is in the completion test. For each of its three settings it calls `SavedOneByOne(dir, kNames, c)` for the first reference, and later `SavedOneByOne(dir, all, c)`, where `all` is `kNames` plus `late.txt`. `SavedOneByOne` unlinks `reference.zip` and adds every name again, so the second call repeats the whole first call before it reaches the one file that is new.

If `kNames` holds six files, that is 6 adds for the first reference and 7 for the second, so 13 per setting and 39 over the three settings. If the plain archive stays open, it takes 6 adds, then 1 more, so 7 per setting and 21 in all. Each add saves at once, because `Open` turns on `SetAutoSave(true)`, so the avoided adds also avoid their saves.

The sequence of operations behind the longer reference does not change. Today one archive object receives the names in order and then `late.txt`. In the new form one archive object receives the same names in the same order, and the only difference is that its file is read once in between. Reading the file through a separate handle does not alter the archive, so the final bytes have to be the same.

I put this into a small class, `TReferenceArchive`, with `Add`, `Close` and `Content`. `SavedOneByOne` keeps its signature and becomes a short user of that class, so the code that unlinks and opens `reference.zip` exists once. It still closes the archive before it reads the file, exactly as the inner scope does today. In the completion test I also call `Close` before the last comparison, because the deferred archive has been reset at that point and both sides should be finished files.

The first reference in the completion test is now read while the plain archive is still open. That is safe only if a save has reached the file when `AddFiles` returns. The append test already depends on this kind of visibility, since it reads the archive between attempts while the archive object is alive. Other tests probably compare an open plain archive in the same way, so I see no new assumption here.

For the comparison I considered checking only the file size, or only the bytes near the end, since a failed write can be expected to do its damage there. That would be faster still, but it would loosen the check: a save that overwrote an earlier header and then restored the length would pass. The promise is that the entries written before are intact, so `FileHolds` compares all of them and uses the size only as a quick first rejection.

I also considered keeping one open stream for all attempts. That would save an open per attempt, but the tests name a path, and the archive code has a way of saving that rewrites the archive and replaces its stream. If a failed attempt ever put a new file under that name, a stream kept open would go on reading the old one and report success. `FileHolds` therefore opens the file by name on every call, which preserves what `ReadFileBytes(name)` checks today.

The helper returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` with a useful message. If `Expected` has 1,000 bytes and the file has 1,012, the message gives both numbers before any content is read. If the sizes agree and byte 700 is wrong, it says that the file differs at offset 700. For a failed write that tells more than a printed vector does. The loops keep `ASSERT`, so a broken attempt still ends the test at once.

Some edge cases need care. A missing file fails at `stat`, and a file that exists but cannot be opened fails at the first read, with offset 0 in the message. The last block is usually shorter than 32,768 bytes, so the count is the smaller of the block size and what remains, and a short read counts as a failure. An empty expected vector matches an empty file without entering the loop. Bytes are compared as unsigned values when the offset is searched, because the block holds `char`.

The large archive gets the same helper for its single comparison. With 65,600 entries, the fixed parts alone are 30 bytes for a local header and 46 for a central one, so the file has at least 4,985,600 bytes. The reference vector must stay, because the plain archive is built first and its bytes are needed later, but a second vector of that size serves no purpose. The external checks with `unzip` and `zipfile` stay exactly as they are.

No new test is needed, because the existing assertions pin the behaviour: the file unchanged after each failure, the item count and modified state after a failed append, and equality with the reference after `late.txt`. What I would check by hand is that `FileHolds` really rejects, by flipping one byte of `before` locally and looking for the right offset in the message. The standard headers for the stream, the block and the comparison are included directly, so the helper does not depend on what other headers bring in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 
 #include "PeerCheck.h"
 #include "errors/AbExcept.h"
@@ -57,16 +62,65 @@
     return a;
 }
 
-// The archive saved after every file, as component users get it.
+// Whether the file Name holds exactly the bytes of Expected, for the checks
+// that run once per attempt or over a large archive: the file passes through
+// one block on the stack, and no copy of it is built. It is opened by its name
+// every time, since a save may put a new file in the place of the old one.
+::testing::AssertionResult FileHolds(const std::string& Name, const Bytes& Expected) {
+    struct stat info = {};
+    if (::stat(Name.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << Name << " cannot be found";
+    }
+    const auto size = static_cast<size_t>(info.st_size);
+    if (size != Expected.size()) {
+        return ::testing::AssertionFailure()
+               << Name << " has " << size << " bytes instead of " << Expected.size();
+    }
+    std::ifstream file(Name, std::ios::binary);
+    std::array<char, 32768> block;
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min(block.size(), size - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return ::testing::AssertionFailure() << Name << " cannot be read at offset " << at;
+        }
+        if (std::memcmp(block.data(), Expected.data() + at, count) != 0) {
+            size_t i = 0;
+            while (static_cast<uint8_t>(block[i]) == Expected[at + i]) ++i;
+            return ::testing::AssertionFailure() << Name << " differs at offset " << at + i;
+        }
+        at += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An archive saved after every file, as component users get it. It stays open
+// until Close, so that a case that needs the bytes with a further file adds
+// that one alone instead of compressing the earlier ones again.
+class TReferenceArchive {
+public:
+    TReferenceArchive(const TempDir& Dir, const TSettings& S) : FName(Dir / "reference.zip") {
+        ::unlink(FName.c_str());
+        FArchive = Open(FName, Dir.Path(), false, S);
+    }
+    void Add(const std::vector<std::string>& Names) {
+        for (const auto& n : Names) FArchive->AddFiles(n, 0);
+    }
+    void Close() { FArchive.reset(); }
+    // The file as the last save left it.
+    Bytes Content() const { return ReadFileBytes(FName); }
+
+private:
+    std::string FName;
+    std::unique_ptr<TAbZipArchive> FArchive;
+};
+
+// The bytes of such an archive holding Names, once it is closed.
 Bytes SavedOneByOne(const TempDir& Dir, const std::vector<std::string>& Names,
                     const TSettings& S = {}) {
-    const std::string name = Dir / "reference.zip";
-    ::unlink(name.c_str());
-    {
-        auto a = Open(name, Dir.Path(), false, S);
-        for (const auto& n : Names) a->AddFiles(n, 0);
-    }
-    return ReadFileBytes(name);
+    TReferenceArchive archive(Dir, S);
+    archive.Add(Names);
+    archive.Close();
+    return archive.Content();
 }
 
 // Every case starts from the same source files.
@@ -82,7 +136,10 @@
     const TSettings cases[] = {{smBestMethod, false}, {smStored, false}, {smDeflated, true}};
     for (const TSettings& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.Method) + (c.ForceZip64 ? " zip64" : ""));
-        const Bytes reference = SavedOneByOne(dir, kNames, c);
+        // Stays open: the late file below goes into it as well.
+        TReferenceArchive plain(dir, c);
+        plain.Add(kNames);
+        const Bytes reference = plain.Content();
         const std::string name = dir / "deferred.zip";
         ::unlink(name.c_str());
         auto a = Open(name, dir.Path(), true, c);
@@ -106,7 +163,9 @@
         a.reset();
         std::vector<std::string> all = kNames;
         all.push_back("late.txt");
-        EXPECT_EQ(ReadFileBytes(name), SavedOneByOne(dir, all, c));
+        plain.Add({"late.txt"});
+        plain.Close();
+        EXPECT_EQ(ReadFileBytes(name), plain.Content());
         std::vector<kfxpeers::TExpectedEntry> expected;
         for (const auto& n : all) expected.push_back(kfxpeers::FromFile(n, dir / n));
         EXPECT_EQ(PeerFindings(name, expected), "");
@@ -134,7 +193,7 @@
         } catch (const std::exception&) {
         }
         // The file and the items as they were: the next attempt starts afresh.
-        ASSERT_EQ(ReadFileBytes(name), before);
+        ASSERT_TRUE(FileHolds(name, before));
         ASSERT_EQ(a->GetItemCount(), 3);
         ASSERT_TRUE(a->GetModified());
     }
@@ -175,7 +234,7 @@
                 kfxtest::TFileSizeLimit cap(limit);
                 EXPECT_ANY_THROW(a->CompleteDirectory());
             }
-            ASSERT_EQ(ReadFileBytes(name), entries);
+            ASSERT_TRUE(FileHolds(name, entries));
         }
         a->CompleteDirectory();
         EXPECT_EQ(ReadFileBytes(name), reference);
@@ -281,7 +340,7 @@
             reference = ReadFileBytes(name);
             continue;
         }
-        EXPECT_EQ(ReadFileBytes(name), reference);
+        EXPECT_TRUE(FileHolds(name, reference));
         // The small archives above meet all four peers; here two of them
         // (the others take seconds over 65,600 entries): unzip tests every
         // entry, zipfile counts what the directory holds.
